`zt41-cli help read` prints the general usage text and exits with status 0, as if `read` had not been typed. Anyone used to tools with a `help COMMAND` form gets the wrong text and no hint of why. `help COMMAND` should show what `COMMAND --help` shows, for `card` too and wherever `--verbose` stands on the line. A word after `help` that names no command should be refused as an unknown command, with status 1. Bare `help`, `help help` and `help` followed by an option should keep printing the general usage, which should mention the new form.

The tool treats `help` as another spelling of `--help`. In `run`, `command` is `arguments.value(1)`, and once it equals `help` the branch writes `usageText()` and returns `kDone`. Nothing there looks at the word after it. The user named a command and gets the general text with a success status, so neither a person nor a script can tell that the second word was ignored.

The pieces for a proper answer already exist. `run` replaces the first entry of `rest` with "zt41-cli " plus the command, and its comment says that this is how `read --help` names itself "zt41-cli read". Each command therefore has a parser that answers `--help`, and `help read` only has to become `read --help` before the dispatch. I don't want a second table of help texts, because it would drift away from the parsers.

Take the list "zt41-cli", "help", "read". Today `command` is "help", `rest` becomes "zt41-cli help", "read", and the output is the general usage with status 0. With the change the topic is "read", so `command` is "read" and `rest` is built as "read", "--help". The existing line then turns the first entry into "zt41-cli read", and `readCommand` receives what it would receive for `zt41-cli read --help`. Further words, as in `help read write`, are dropped, because the request is for one command's description and `read` shouldn't have to parse them.

A misspelt topic should not count as success. For `help raed` the general usage comes out today with `kDone`. Once the topic takes the place of the command, "raed" matches no command and reaches the existing complaint, which prints `unknown command "raed"; see zt41-cli --help` and returns `kUsage`, which is 1. That is a visible change of status for such a line, but it is the same answer that `zt41-cli raed` gets, and it needs no message of its own.

Some inputs must not be taken for a topic. With bare `help`, `arguments.value(2)` is an empty string, so the topic is empty and the command stays `help`. A second word that starts with a dash, as in `help --version`, is an option and not a command name, so it also leaves the general usage in place. `help help` needs no special case: the topic is "help", the command is "help" again, and the usage branch handles it. I leave `--help read` alone, because a leading `--help` is an option asking for the general text, and only the word form reads naturally with a command after it.

`card` is the one command that this rewriting in `run` cannot serve. `main` sends it to `cardMain` before the `QCoreApplication` is built, since `card` draws with fonts and runs in a GUI application of its own. `help card` has "help" in `argv[1]`, so it misses that test. If only `run` knew about topics, it would end as an unknown command, although `card` exists. `main` therefore has to recognise this request before it constructs the application.

To keep one rule for both places, I put the decision in a small function that takes a `QStringList` and returns the topic. At that point `QCoreApplication::arguments()` isn't usable yet, so `main` builds the list from `argv` with `QString::fromLocal8Bit` and passes it through `withoutVerbose`, as it does later for `run`. This makes `--verbose help card` and `help --verbose card` work without counting positions in `argv`. Removing the word loses nothing, because the verbose setting is made earlier in `main` from the raw arguments. Comparing `argv[1]` and `argv[2]` directly would be shorter, but it would miss both of those forms.

`cardMain` takes `argc` and a `char*` array, so its help request needs an array of that shape: the program name, "card", "--help" and a closing null pointer, with a count of 3. The two words are local `char` arrays and not string literals, because the parameter type promises writable strings and a Qt application may rearrange the array it is given. They stay alive for the whole call. A direct `zt41-cli card` still passes the raw `argc` and `argv`.

The usage text has to mention the new form, but I don't want to alter the existing string. It is a single `Words::tr` source text, and the tool ships translations. Any change to that source would probably send the whole usage back to English until the translation is updated. A separate `Words::tr` sentence after it leaves the existing lookup intact, so at worst one new line appears in English.

Tests should pin that `help read` and `read --help` give the same output and status, and the same for `card`, including with `--verbose` before or after `help`. They should also pin that `help`, `help help` and `help --version` print the general usage with status 0, and that `help raed` names "raed" on standard error and exits with 1. How `cardMain` answers `--help` is its own business, so the `card` case should compare the two forms and not fix the text.

@@ -42,18 +42,43 @@
         "--verbose with any command also shows what Qt itself reports.\n"
         "\n"
         "Exit status: 0 done, 1 usage, 2 port or radio, 3 differences or findings,\n"
-        "4 bad input file, 5 output or backup file not written, 130 interrupted.\n");
+        "4 bad input file, 5 output or backup file not written, 130 interrupted.\n")
+        // A text of its own, so that the translation of the usage above still matches.
+        + Words::tr("\n\"zt41-cli help COMMAND\" prints the same as zt41-cli COMMAND --help.\n");
+}
+
+// The command that "help COMMAND" asks about, or an empty string when the arguments ask about
+// none. A word that starts with a dash is an option and not a command: "help --version" names no
+// topic. The arguments come without --verbose, which may stand anywhere.
+QString helpTopic(const QStringList& arguments) {
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == u"help" && !topic.startsWith(u'-'))
+        return topic;
+    return QString();
+}
+
+// Runs "card --help". The words are arrays and not literals, since an application may rearrange
+// the argv it is given.
+int cardHelp(char* program) {
+    char command[] = "card";
+    char option[] = "--help";
+    char* arguments[] = {program, command, option, nullptr};
+    return zt41::cli::cardMain(3, arguments);
 }
 
 // Dispatches on the first argument after the program name; arguments.value(1) is an empty string
 // when no command was given, and that case falls through to the usage text and kUsage. Each
 // command gets the list from its command word on, so its own parser and help see the rest of the
-// arguments unchanged.
+// arguments unchanged. "help COMMAND" is dispatched as "COMMAND --help".
 int run(const QStringList& arguments) {
     using namespace zt41::cli;
-    const QString command = arguments.value(1);
+    const QString topic = helpTopic(arguments);
+    const QString command = topic.isEmpty() ? arguments.value(1) : topic;
     // The command's own parser sees "zt41-cli COMMAND" as its program name.
     QStringList rest = arguments.mid(1);
+    // Asked for help, the command gets --help alone; words after the topic are dropped.
+    if (!topic.isEmpty())
+        rest = QStringList{topic, QStringLiteral("--help")};
     // rest is empty only when there was no command, and indexing it then would be out of range.
     // Example: ["zt41-cli", "read", "--port", "COM1"] becomes ["zt41-cli read", "--port", "COM1"],
     // so "read --help" names itself "zt41-cli read".
@@ -88,6 +113,7 @@
         writeOut(QStringLiteral("zt41-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return kDone;
     }
+    // help comes here when no command follows it, and so does "help help".
     if (command == u"--help" || command == u"-h" || command == u"help") {
         writeOut(usageText());
         return kDone;
@@ -97,6 +123,7 @@
     if (command.isEmpty())
         std::fputs(usageText().toUtf8().constData(), stderr);
     else
+        // The word after help ends here too when no command has that name.
         complain(Words::tr("unknown command \"%1\"; see zt41-cli --help").arg(command));
     return kUsage;
 }
@@ -116,10 +143,16 @@
         if (std::strcmp(argv[i], "--verbose") == 0)
             zt41::cli::setVerbose(true);
     zt41::cli::keepQtMessagesForVerbose();
-    // card is dispatched with the raw argc and argv, before the QCoreApplication below is built
-    // and before installTranslation and withoutVerbose run.
+    // card and its help are dispatched before the QCoreApplication below is built and before
+    // installTranslation runs; card itself gets the raw argc and argv.
     if (argc > 1 && std::strcmp(argv[1], "card") == 0)
         return zt41::cli::cardMain(argc, argv);
+    // The list is built from argv, since QCoreApplication::arguments() needs an application.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (helpTopic(zt41::cli::withoutVerbose(given)) == u"card")
+        return cardHelp(argv[0]);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zt41-cli"));
     // The version set here is what --version reads back through applicationVersion.
